The platform tests do their socket housekeeping by hand, and it gets in the way of what they check. The poll setup is written out separately in several tests, sockets are opened and closed manually, and the refused-connection check leaks its socket if the connect assertion fails. The error-text test also repeats the same buffer handling for each lookup. Tidy this up so that a socket is always released when its test ends, however it ends, and the repeated setup is written once. Keep every existing check, wait limit and failure message at least as strict and clear as today.

These tests check the platform layer, but a good share of their lines is plumbing. Three things recur: filling a `plat::PollFd` and polling it, opening a socket that must be closed later, and passing a local buffer to `plat::error_text`. None of it is wrong in a passing run. The cost is that a reader has to separate setup from expectation, and that cleanup depends on control flow reaching a particular line.

The cleanup problem is easiest to see in the refused-connection part of `ErrorTextsAreTheSystemsOwn`. It opens `s`, binds it, closes it, assigns a new descriptor to the same variable and then runs `ASSERT_NE` on the connect. A failing `ASSERT_NE` returns from the test body at once, so the `plat::close_socket(s)` two lines further down never runs and the descriptor leaks. The same variable also stands for two different sockets within a few lines.

`UdpPair` already has the right idea, because its destructor closes both of its sockets. It does so for that one pair only, though, and it spells out an open and a close for each member. It is also implicitly copyable, and a copy would close the same two descriptors twice. Nothing here copies it as far as I know, but ownership is better stated once, in a type that holds a single socket.

So I introduce `TestSocket`, which opens an `AF_INET` socket of the given type, closes it in its destructor and cannot be copied. `UdpPair` then consists of two such members and a constructor that connects them, and it needs no destructor of its own. Since its members cannot be copied, `UdpPair` cannot be copied either.

I let `TestSocket` convert implicitly to `plat::Socket`. The alternative is to write the member name at each use, which would touch many lines that only pass `u.rx` or `u.tx` to a platform call. In production code I would hesitate over an implicit conversion from an owning type. Here the type is local to the tests, `plat::Socket` is a plain `int`, and the conversion lets calls such as `plat::recv_datagram(u.rx, buf, sizeof buf)` stand as they are. Comparisons such as `ASSERT_GE(gone, 0)` work through the same conversion.

`bind_loopback` can stay a free function. It takes a `plat::Socket`, so a `TestSocket` fits it directly, and making it a member would only move its body. I do add a small `connect_to` beside it, because both the UDP pair and the refused connection write out the same `reinterpret_cast` and `sizeof`. It returns what `connect` returns, so one user can expect 0 and the other can assert a value that is not 0.

In the refused-connection check, the first socket now lives in an inner block. It is bound there, its address is copied to `a`, and the end of the block closes it, which is what frees the port for the refusal. The second socket is a separate object that lives until the test ends. The order that matters is that `plat::last_error()` is read before any close can disturb the error, and it still directly follows the connect assertion.

For polling, `readable_now` fixes the timeout at 0, so the hand-over test and the datagram test each build their own `PollFd`. I add `readable_within`, which takes the timeout, and define `readable_now` as that function with 0. The hand-over test then asks whether `h.fd()` becomes readable within 5000 ms. That is slightly stricter than before: the present line only requires `plat::poll` to return 1, while the helper also requires `POLLIN` in `revents`. A wake-up makes the descriptor readable, so a correct hand-over satisfies both.

The datagram test has the most roundabout wait. It loops up to 200 times, polls for 10 ms each time without looking at the result, and tries a receive after every poll. The upper bound is therefore about 2000 ms. One wait of 2000 ms followed by one receive has the same bound and says directly what is meant, because a datagram on loopback makes the socket readable when it arrives.

Take `len` equal to 1000. Today the first poll normally finds the datagram, `got` becomes 1000 and the loop stops; with the single wait, the poll returns on arrival and `got` is again 1000. For `len` equal to 0, the receive returns 0, which the loop accepts because 0 is not below 0, and the single receive gives the same 0. If nothing arrives, both versions end after about two seconds with `got` at -1, and the expectation fails with the length in its message.

I leave the result of that wait unchecked on purpose and say so in a comment, since the receive right after it already reports a missing datagram. The loop did tolerate one thing that a single wait does not: a poll that a signal interrupts is simply tried again. The test sets up no signals, so I accept that in exchange for the simpler form.

The error-text test declares a 96-byte buffer twice and a 4-byte one once, and it converts `strerror(err)` to a string twice per error. `text_of<N>` owns a buffer of `N` bytes and returns a `std::string`. `plat::error_text` may or may not return a pointer into the buffer it is given, so the helper has to copy the text before its buffer goes away, and returning a string does exactly that. I make the size a template argument so that the buffer stays a plain, uninitialised array, as it is now.

With `EINVAL` on Linux, `whole` is "Invalid argument" and `text_of<96>` must equal it. `text_of<4>` may give the full text or a cut one such as "Inv", and `whole.rfind(cut, 0)` is 0 either way. That is the same prefix rule as today, except that a failure now prints the position instead of a bare false. The unknown error 123456 must still yield a text that is not empty, and the one-line and no-final-dot checks keep their wording.

These are tests, so what needs pinning down is that they still demand as much as before. Each present expectation keeps a counterpart with the same message or a more informative one, and no timeout grows. I add no test for the helpers themselves, because the checks that use them exercise them. What remains is to build the tests and run them on each supported system, Windows included, where the refused connection and the poll take a different route through the platform layer.

@@ -20,10 +20,13 @@
 
 namespace {
 
-bool readable_now(plat::Socket s) {
+// Whether `s` is readable, or becomes so within `timeout_ms`.
+bool readable_within(plat::Socket s, int timeout_ms) {
   plat::PollFd p{s, POLLIN, 0};
-  return plat::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return plat::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
+
+bool readable_now(plat::Socket s) { return readable_within(s, 0); }
 
 // Binds `s` to a free port on loopback and returns its address.
 sockaddr_in bind_loopback(plat::Socket s) {
@@ -36,19 +39,36 @@
   return a;
 }
 
+// connect(2) to `a`: 0, or not 0 with the error set.
+int connect_to(plat::Socket s, const sockaddr_in& a) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// An IPv4 socket that is closed at the end of its scope, however the test leaves it. It
+// converts to the descriptor it holds, so it goes wherever a plat::Socket does.
+struct TestSocket {
+  const plat::Socket fd;
+  explicit TestSocket(int type) : fd(plat::open_socket(AF_INET, type, 0)) {}
+  ~TestSocket() { plat::close_socket(fd); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  operator plat::Socket() const { return fd; }
+};
+
 // A UDP socket on loopback and a second one connected to it.
 struct UdpPair {
-  plat::Socket rx = plat::open_socket(AF_INET, SOCK_DGRAM, 0);
-  plat::Socket tx = plat::open_socket(AF_INET, SOCK_DGRAM, 0);
-  UdpPair() {
-    sockaddr_in a = bind_loopback(rx);
-    EXPECT_EQ(connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  ~UdpPair() {
-    plat::close_socket(rx);
-    plat::close_socket(tx);
-  }
+  TestSocket rx{SOCK_DGRAM};
+  TestSocket tx{SOCK_DGRAM};
+  UdpPair() { EXPECT_EQ(connect_to(tx, bind_loopback(rx)), 0); }
 };
+
+// The platform layer's text for `err`, asked for with a buffer of `N` bytes. A copy, as the
+// text may live in that buffer.
+template <size_t N>
+std::string text_of(int err) {
+  char buf[N];
+  return plat::error_text(err, buf, sizeof buf);
+}
 
 }  // namespace
 
@@ -92,8 +112,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   tok.stop();
-  plat::PollFd p{h.fd(), POLLIN, 0};
-  EXPECT_EQ(plat::poll(&p, 1, 5000), 1) << "the worker's wake-up reaches the poll";
+  EXPECT_TRUE(readable_within(h.fd(), 5000)) << "the worker's wake-up reaches the poll";
   worker.join();
   EXPECT_FALSE(waited) << "a stopped wait says so";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -116,12 +135,8 @@
     std::vector<unsigned char> out(len);
     for (size_t i = 0; i < len; i++) out[i] = static_cast<unsigned char>(i * 7 + len);
     ASSERT_EQ(plat::send_packet(u.tx, out.data(), len), static_cast<ssize_t>(len));
-    ssize_t got = -1;
-    for (int tries = 0; tries < 200 && got < 0; tries++) {
-      plat::PollFd p{u.rx, POLLIN, 0};
-      plat::poll(&p, 1, 10);
-      got = plat::recv_datagram(u.rx, buf, sizeof buf);
-    }
+    readable_within(u.rx, 2000);  // if nothing comes, the read below fails and says so
+    const ssize_t got = plat::recv_datagram(u.rx, buf, sizeof buf);
     EXPECT_EQ(got, static_cast<ssize_t>(len)) << len << " bytes";
     if (len > 0) {  // an empty vector's data() may be null, which memcmp may not be given
       EXPECT_EQ(std::memcmp(buf, out.data(), std::min(len, sizeof buf)), 0) << len << " bytes";
@@ -132,26 +147,25 @@
 
 TEST(Platform, ErrorTextsAreTheSystemsOwn) {
   for (int err : {ECONNREFUSED, EAGAIN, EINVAL, EADDRINUSE, EMSGSIZE, 0}) {
-    char buf[96];
-    EXPECT_EQ(std::string(plat::error_text(err, buf, sizeof buf)), std::string(strerror(err)))
-        << err;
-    char small[4];  // a text longer than the buffer is given whole, or cut but ended
-    const char* t = plat::error_text(err, small, sizeof small);
-    EXPECT_TRUE(std::string(strerror(err)).rfind(t, 0) == 0) << err << ": " << t;
+    const std::string whole = strerror(err);
+    EXPECT_EQ(text_of<96>(err), whole) << err;
+    // A text longer than the buffer is given whole, or cut but ended.
+    const std::string cut = text_of<4>(err);
+    EXPECT_EQ(whole.rfind(cut, 0), 0u) << err << ": " << cut;
   }
-  char buf[96];
-  EXPECT_STRNE(plat::error_text(123456, buf, sizeof buf), "") << "an unknown error has a text";
+  EXPECT_NE(text_of<96>(123456), "") << "an unknown error has a text";
   // A real socket error: a connection refused on loopback. Its text is one line, as the
   // console shows it.
-  plat::Socket s = plat::open_socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  const sockaddr_in a = bind_loopback(s);
-  plat::close_socket(s);  // nobody listens there now
-  s = plat::open_socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in a{};
+  {
+    TestSocket gone(SOCK_STREAM);
+    ASSERT_GE(gone, 0);
+    a = bind_loopback(gone);
+  }  // nobody listens there now
+  TestSocket s(SOCK_STREAM);
+  ASSERT_NE(connect_to(s, a), 0);
   const int err = plat::last_error();
-  plat::close_socket(s);
-  const std::string text = plat::error_text(err, buf, sizeof buf);
+  const std::string text = text_of<96>(err);
   EXPECT_FALSE(text.empty()) << err;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << err << ": " << text;
   EXPECT_NE(text.back(), '.') << err << ": " << text;
